The announcement tests act on Calculer and Nouveau only through the accessible press action, and the one key they send is Down in the sex box. A sighted user working alongside a screen reader clicks those pictures or presses Ctrl+N. If the spoken notice were lost on those routes, these tests would still pass. Please cover a mouse click on Calculer, both with valid skinfolds and with an empty one, a mouse click on Nouveau, and Ctrl+N typed in an entry field. The existing cases must keep their expectations.

The announcements test compares the messages a screen reader would speak with an expected list, but it can act in only two ways. If the picture column holds a name, the loop calls doAction with the press action on that element. If the column is empty, the test focuses ComboBox1 and sends Key_Down. No row can describe a mouse click or any other key, so Calculer and Nouveau are only ever driven the way an assistive client drives them.

That matters because the routes are not the same code. A TImage receives a mouse click as a press and a release over the picture, while its shortcuts and the press action both go through its Click method. The press action is also queued, so its handler runs only after the caller has returned. A notice that depended on that queued call, or on the accessible interface being involved, would disappear for a real click, and every present row would still pass.

I want the way of acting to be a property of the row, so I add a gesture column backed by a small Gesture enumeration in the anonymous namespace. The alternative is a separate test for clicks, but it would repeat the field setup, the signal spy, the wait and the final comparison. Another option is to add more special meanings to an empty picture, which is already a hidden convention: a reader has to know that blank means Down in the sex box. With the new column, that row names ComboBox1 and ByDown openly. The enumerators are converted to int in the rows, because QtTest checks the type of each streamed value against its column and the column is declared as int.

The picture column then needs a wider name, since it can now hold a field as well as a picture. I call it element: the thing that is pressed or clicked, or the thing that holds the focus when a key is sent. The test looks it up once through elementNamed and verifies that the pointer is not null, so a misspelt row fails cleanly before the pointer is used. Both key gestures share the existing steps: activate the window, set the focus, and wait until the element really has it. The wait is just as necessary for Ctrl+N as for Down, because a window shortcut needs an active window.

Take the new row that clicks Calculer, with 15 as the subscapular text and sex index 1. Under the present lines, the name Image9 always leads to doAction, so this case cannot be written. Under the new lines, ByMouse sends a left click to Image9, and the row expects exactly one message, the same results text as the press action row. With an empty subscapular text, the same click must leave the list of messages empty, because a failed computation says nothing.

For the shortcut, the row names EditNOM with ByCtrlN and sex index 1. Today an empty picture could only send Down to ComboBox1. The new lines focus EditNOM and send N with the Control modifier, and the expected message is "Sexe : Masculin". The caption belongs in that message because the focus is in another field and not in the sex box. I use Ctrl+N because it is the key Nouveau already describes to assistive technology. Clicking Nouveau with the mouse expects the same message.

Order and timing need some care. The new rows come before the Down row, because that row leaves the focus in the sex box, where the item is said without its caption. A mouse click probably runs its handler at once, so only the announcement is queued, whereas a press action queues both steps. The existing wait of 100 ms covers either case, and I adjust the comment beside it to say "up to twice".

The existing rows keep their names, inputs and expected messages, including the one that presses Calculer twice before the event loop runs. The comparison at the end still takes the whole list, so on each new route a missing, repeated or additional message fails the row.

@@ -40,6 +40,10 @@
             return true;
     return false;
 }
+
+// How a row of announcements() acts on its element. The keys are sent to the element once it has
+// the focus.
+enum Gesture { ByPressAction, ByMouse, ByCtrlN, ByDown };
 
 // Lets data rows name elements as plain text. A name absent from the map gives a null pointer, so
 // a new row needs its entry here first.
@@ -330,7 +334,8 @@
 // computation says nothing: its error box is read.
 void TestAccessibility::announcements_data()
 {
-    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("gesture");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("subscapular");
     QTest::addColumn<int>("sex");
@@ -339,21 +344,29 @@
     // in the result and as 25 in the chart's part.
     const QString results = QStringLiteral("Total des plis : 36 mm. Masse grasse : 25,0 %. Graphique : "
                                            "MASSE GRASSE 25 %, MASSE NON GRASSE 75 %.");
-    QTest::newRow("Calculer") << "Image9" << 1 << "15" << 1 << QStringList{results};
+    QTest::newRow("Calculer") << "Image9" << int(ByPressAction) << 1 << "15" << 1 << QStringList{results};
     // Pressed twice before the first press is said: the same results once.
-    QTest::newRow("Calculer twice at once") << "Image9" << 2 << "15" << 1 << QStringList{results};
-    QTest::newRow("Calculer, an empty skinfold") << "Image9" << 1 << "" << 1 << QStringList{};
+    QTest::newRow("Calculer twice at once") << "Image9" << int(ByPressAction) << 2 << "15" << 1 << QStringList{results};
+    QTest::newRow("Calculer, an empty skinfold") << "Image9" << int(ByPressAction) << 1 << "" << 1 << QStringList{};
+    // A click is told as the press action is.
+    QTest::newRow("Calculer clicked") << "Image9" << int(ByMouse) << 1 << "15" << 1 << QStringList{results};
+    QTest::newRow("Calculer clicked, an empty skinfold") << "Image9" << int(ByMouse) << 1 << "" << 1 << QStringList{};
     // "Nouveau" moves the box from Féminin to Masculin while the focus is elsewhere, so the
     // caption is said too. The next row starts on Masculin: nothing changes and nothing is said.
-    QTest::newRow("Nouveau") << "Image3" << 1 << "15" << 1 << QStringList{"Sexe : Masculin"};
-    QTest::newRow("Nouveau, Masculin already") << "Image3" << 1 << "15" << 0 << QStringList{};
-    // An empty picture selects the keyboard path: Down moves from item 0 to item 1.
-    QTest::newRow("Down in the sex box") << "" << 1 << "15" << 0 << QStringList{"Féminin"};
+    QTest::newRow("Nouveau") << "Image3" << int(ByPressAction) << 1 << "15" << 1 << QStringList{"Sexe : Masculin"};
+    QTest::newRow("Nouveau, Masculin already") << "Image3" << int(ByPressAction) << 1 << "15" << 0 << QStringList{};
+    QTest::newRow("Nouveau clicked") << "Image3" << int(ByMouse) << 1 << "15" << 1 << QStringList{"Sexe : Masculin"};
+    // The focus is in another field, so the caption is said here too.
+    QTest::newRow("Nouveau by its keys") << "EditNOM" << int(ByCtrlN) << 1 << "15" << 1
+                                         << QStringList{"Sexe : Masculin"};
+    // Down moves from item 0 to item 1. Last, as it leaves the focus in the sex box.
+    QTest::newRow("Down in the sex box") << "ComboBox1" << int(ByDown) << 1 << "15" << 0 << QStringList{"Féminin"};
 }
 
 void TestAccessibility::announcements()
 {
-    QFETCH(QString, picture);
+    QFETCH(QString, element);
+    QFETCH(int, gesture);
     QFETCH(int, presses);
     QFETCH(QString, subscapular);
     QFETCH(int, sex);
@@ -372,21 +385,30 @@
     QVERIFY(announcer);
     QCOMPARE(of(announcer)->role(), QAccessible::Notification);
     QSignalSpy said(announcer, &TAnnouncer::Said);
-    if (picture.isEmpty()) {
+    QWidget *widget = elementNamed(element);
+    QVERIFY(widget);
+    if (gesture == ByCtrlN || gesture == ByDown) {
         // With the focus the box says its item alone.
         Form1->activateWindow();
-        Form1->ComboBox1->setFocus();
+        widget->setFocus();
         // Activating a window takes effect through the event loop, so the focus is awaited. A key
-        // sent earlier would test the box without focus.
-        QTRY_VERIFY(Form1->ComboBox1->hasFocus());
-        QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
+        // sent earlier would test the element without focus.
+        QTRY_VERIFY(widget->hasFocus());
+        if (gesture == ByDown)
+            QTest::keyClick(widget, Qt::Key_Down);
+        else
+            QTest::keyClick(widget, Qt::Key_N, Qt::ControlModifier);
     } else {
         // The event loop does not run between two presses, so both are queued before either takes
         // effect.
-        for (int i = 0; i < presses; ++i)
-            of(elementNamed(picture))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (int i = 0; i < presses; ++i) {
+            if (gesture == ByMouse)
+                QTest::mouseClick(widget, Qt::LeftButton);
+            else
+                of(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
     }
-    // Queued twice (the press action, then the announcement): both have
+    // Queued up to twice (the press action, then the announcement): both have
     // run after a short wait of the event loop.
     QTest::qWait(100);
     QStringList messages;
